The add-on route tests spell out the same steps again and again. Two hand-written polling loops differ only in what they read and when they stop. The lookup of an add-on's status, the demand that an install completed, and the comparison with the exact "not installed" answer are repeated across the install and uninstall scenarios. This buries what each scenario is about and lets the copies drift apart. Please state these shared steps once, keeping every present check as strict, the polling limits unchanged, and failures reported at the scenario's own line.

The fixture already has Call for one request and Operation for following an install to its end, but the scenarios still build several steps by hand on top of them. Reading a status is always a GET of the add-on's status route followed by .at("status"). An accepted install with default settings is always a POST of "{}" wrapped in Operation. A successful uninstall is always followed by a comparison with the parsed text {"installed":false}. None of this is wrong, but a reader has to compare long, similar lines to see which add-on a check concerns.

The polling is the clearest duplicate. Operation loops up to 6000 times, reads the operation route, stops at "completed" or "failed", and otherwise sleeps 20 ms. The scenario for the directly deployed Prometheus has the same loop with 500 turns, reading the status route and stopping once componentsUp is present. Only the limit, the read and the stop condition differ, so those three become the parameters of a single Poll, and the loop with its sleep is written once.

I keep the limit as a number of tries and do not turn it into a deadline. A deadline looks tidier, but the present loops count reads, and the time each request takes comes on top of the sleeps. With 6000 tries the sleeps alone allow about 120 seconds, and with 500 tries about 10 seconds. A deadline of the same nominal length would shorten the real allowance on a slow machine, and a cleanup of the tests should not make them more sensitive to load.

What happens at the limit matters as well. Today both loops simply fall out with the last value read, and the assertions after them decide the outcome. Poll does the same: it returns the last value whether or not the condition held, and it reports nothing itself. An operation that is still "running" after the last try therefore comes back as such, and the check for "completed" fails with that operation in its message. Failing inside Poll would report the timeout at a line shared by all scenarios and would tell the reader less.

Where a failure is reported also decides the shape of the checks. The obvious choice would be void helpers with EXPECT_EQ inside, but GoogleTest would then name the helper's line, and a fatal ASSERT in a helper only leaves the helper, not the test. The installs need the fatal form, since reading the status of an add-on that did not install only adds noise. So Completed and NotInstalled return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The line and the decision to stop both stay with the scenario.

Those predicates must not lose diagnostics. A bare boolean in ASSERT_TRUE would print only false, whereas today the completion check prints the serialized operation. Completed puts the same serialization into its failure. For an operation such as {"status":"failed","error":"no chart"}, the present ASSERT_EQ fails, shows "failed" against "completed" and appends the JSON. The new ASSERT_TRUE fails at the same step of the test and shows the same JSON, which contains both the status and the error text.

NotInstalled has to stay an exact comparison. The answer {"installed":false} passes under the present lines and passes under the new ones. The answer {"installed":false,"namespace":"opencost"} fails today because the two JSON values differ, and it must go on failing. Testing only that installed is false would be shorter but would accept that second answer, so I compare the whole value with the parsed text as before. On a mismatch the message names the add-on and prints the status received.

StatusOf and Install take the add-on's name as it appears in the route, "prometheus" or "opencost". Both go through Call, so the check of the HTTP status, 200 by default, still applies to the status GET and the install POST. Install always sends "{}" and has no body parameter, because the scenarios that can use it all want the default settings. The first Prometheus install posts its own values and checks the message of the immediate reply, so it keeps its explicit Call and hands the started reply to Operation.

I leave some repetition alone on purpose. The checks of installMethod and namespace appear in several scenarios, but they are one line each and carry the facts in which the scenarios differ. Folding them into another predicate would add about as much code as it saves and would merge two separate failures into one. The uninstall calls also stay explicit, since some carry a namespace query, some check the message and some rely on the default namespace.

There are a few language details to get right. The read in Operation takes .at("data") from a temporary, so it must yield a value and not a reference into something already destroyed. A lambda with a deduced return type decays to json::value, which is safe, and StatusOf declares json::value as its return type for the same reason. Poll can be a static member template defined after Operation, because member function bodies are compiled with the whole class known. Nothing here needs a further include, since the sleep, the JSON functions and GoogleTest are already in use.

One behaviour stays as it is although it could tempt me. Completed reads the status with .at, so an operation without that member throws, just as the present assertion does. GoogleTest reports the exception as a failure of the test, so nothing slips through. Making the lookup tolerant would be a separate decision about malformed replies, and it does not belong with removing duplication.

The existing scenarios are the test of this change, so they should keep pinning the same facts. Both add-ons complete their installs, the failing chart still ends as "failed" with a retryCount of 1, and every successful uninstall is followed by the exact uninstalled status. The directly deployed server is still polled until componentsUp appears, and its other fields are then checked on that same reading, not on a fresh one. It would be worth breaking one expectation by hand once to confirm that the failure names the scenario's line and prints the JSON.

@@ -88,13 +88,48 @@
   json::value Operation(const json::value& started) {
     EXPECT_TRUE(started.is_object() && started.as_object().contains("operationId"));
     const std::string id(started.at("operationId").as_string());
-    json::value op;
-    for (int i = 0; i < 6000; ++i) {
-      op = Parse(service_->Call("GET", "/api/v1/operations/" + id).body).at("data");
-      if (op.at("status") == "completed" || op.at("status") == "failed") break;
+    return Poll(
+        6000,
+        [&] { return Parse(service_->Call("GET", "/api/v1/operations/" + id).body).at("data"); },
+        [](const json::value& op) {
+          return op.at("status") == "completed" || op.at("status") == "failed";
+        });
+  }
+
+  // Calls `read` every 20 ms until `done` holds for what it gave, at most `tries` times; gives
+  // the last value read.
+  template <class Read, class Done>
+  static json::value Poll(int tries, Read read, Done done) {
+    json::value last;
+    for (int i = 0; i < tries; ++i) {
+      last = read();
+      if (done(last)) break;
       std::this_thread::sleep_for(20ms);
     }
-    return op;
+    return last;
+  }
+
+  // What the status route tells of an add-on ("prometheus" or "opencost").
+  json::value StatusOf(const std::string& addon) {
+    return Call("GET", "/" + addon + "/status").at("status");
+  }
+
+  // Installs an add-on with the default settings; gives its operation once that has ended.
+  json::value Install(const std::string& addon) {
+    return Operation(Call("POST", "/" + addon + "/install", "{}"));
+  }
+
+  // Whether an operation completed; a failure shows the whole operation.
+  static ::testing::AssertionResult Completed(const json::value& op) {
+    if (op.at("status") == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json::serialize(op);
+  }
+
+  // Whether an add-on's status is {"installed":false} and nothing more.
+  ::testing::AssertionResult NotInstalled(const std::string& addon) {
+    const json::value status = StatusOf(addon);
+    if (status == json::parse(R"({"installed":false})")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << addon << ": " << json::serialize(status);
   }
 
   static fs::path* dir_;
@@ -117,11 +152,11 @@
   auto started = Call("POST", "/prometheus/install", values);
   EXPECT_EQ(started.at("message"), "Prometheus installation started successfully");
   auto op = Operation(started);
-  ASSERT_EQ(op.at("status"), "completed") << json::serialize(op);
+  ASSERT_TRUE(Completed(op));
   EXPECT_EQ(op.at("type"), "prometheus-install");
   EXPECT_EQ(op.at("maxRetries"), 1);
 
-  auto status = Call("GET", "/prometheus/status").at("status");
+  auto status = StatusOf("prometheus");
   EXPECT_EQ(status.at("installMethod"), "helm");
   EXPECT_EQ(status.at("namespace"), "monitoring");
   EXPECT_EQ(status.at("version"), "v2.42.0");
@@ -138,9 +173,8 @@
             R"(local:9090","status":"available"}])");
 
   // OpenCost finds the Prometheus server, not the first "prometheus..." Service (Grafana's).
-  op = Operation(Call("POST", "/opencost/install", "{}"));
-  ASSERT_EQ(op.at("status"), "completed") << json::serialize(op);
-  auto cost = Call("GET", "/opencost/status").at("status");
+  ASSERT_TRUE(Completed(Install("opencost")));
+  auto cost = StatusOf("opencost");
   EXPECT_EQ(cost.at("installMethod"), "helm");
   EXPECT_EQ(cost.at("namespace"), "opencost");
   EXPECT_EQ(cost.at("version"), "1.104.0");
@@ -151,10 +185,10 @@
   EXPECT_EQ(cost.at("apiEndpoint"), "http://opencost.opencost.svc.cluster.local:9002");
 
   EXPECT_EQ(Call("POST", "/opencost/uninstall").at("message"), "OpenCost uninstalled successfully");
-  EXPECT_EQ(Call("GET", "/opencost/status").at("status"), json::parse(R"({"installed":false})"));
+  EXPECT_TRUE(NotInstalled("opencost"));
   EXPECT_EQ(Call("POST", "/prometheus/uninstall").at("message"),
             "Prometheus uninstalled successfully");
-  EXPECT_EQ(Call("GET", "/prometheus/status").at("status"), json::parse(R"({"installed":false})"));
+  EXPECT_TRUE(NotInstalled("prometheus"));
 }
 
 TEST_F(AddonRoutes, DirectStackIsFoundAndRemovedByItsFixedNames) {
@@ -167,12 +201,9 @@
                          "apiVersion: v1\nkind: Service\nmetadata: {name: prometheus-server, "
                          "namespace: metrics}\nspec: {ports: [{port: 80}]}\n")
                   .ok());
-  json::value status;
-  for (int i = 0; i < 500; ++i) {
-    status = Call("GET", "/prometheus/status").at("status");
-    if (status.as_object().contains("componentsUp")) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  auto status = Poll(
+      500, [&] { return StatusOf("prometheus"); },
+      [](const json::value& s) { return s.as_object().contains("componentsUp"); });
   EXPECT_EQ(status.at("installMethod"), "direct");
   EXPECT_EQ(status.at("namespace"), "metrics");
   EXPECT_FALSE(status.as_object().contains("version")) << "a registry port is no tag";
@@ -181,25 +212,24 @@
             R"({"type":"Prometheus","endpoint":"http://prometheus-server.metrics.svc.cluster.)"
             R"(local:80","status":"available"})");
   Call("POST", "/prometheus/uninstall?namespace=metrics");
-  EXPECT_EQ(Call("GET", "/prometheus/status").at("status"), json::parse(R"({"installed":false})"));
+  EXPECT_TRUE(NotInstalled("prometheus"));
 }
 
 // The namespace setting is the default of install, uninstall and status alike.
 TEST_F(AddonRoutes, TheNamespaceSettingServesInstallUninstallAndStatus) {
   Start({{"OPENCOST_NAMESPACE", "costs"}});
-  auto op = Operation(Call("POST", "/opencost/install", "{}"));
-  ASSERT_EQ(op.at("status"), "completed") << json::serialize(op);
-  auto cost = Call("GET", "/opencost/status").at("status");
+  ASSERT_TRUE(Completed(Install("opencost")));
+  auto cost = StatusOf("opencost");
   EXPECT_EQ(cost.at("installMethod"), "helm");
   EXPECT_EQ(cost.at("namespace"), "costs");
   EXPECT_FALSE(cost.as_object().contains("prometheusUrl")) << "no Prometheus in the cluster";
   Call("POST", "/opencost/uninstall");
-  EXPECT_EQ(Call("GET", "/opencost/status").at("status"), json::parse(R"({"installed":false})"));
+  EXPECT_TRUE(NotInstalled("opencost"));
 }
 
 TEST_F(AddonRoutes, AFailingChartEndsAsAFailedOperationWithHelmsText) {
   Start({{"PROMETHEUS_CHART_VERSION", "9.9.9"}});
-  auto op = Operation(Call("POST", "/prometheus/install", "{}"));
+  auto op = Install("prometheus");
   EXPECT_EQ(op.at("status"), "failed");
   EXPECT_EQ(op.at("retryCount"), 1) << "run once";
   const std::string error(op.at("error").as_string());
